The tests for rows left by the earlier till version barely check that goods move. When a ticket is taken back and approved again, the tests look at the stock of goods 10000002 alone and only at the end. A wrong booking of 10000001, or a take-back and an approval that both leave stock untouched, would therefore pass. The whole returns of a receipt and a sale check money but no stock. Stock should be checked for the goods on each of these documents, after the take-back as well as after the new approval, including a ticket that holds just 10000001.

The ticket loop saves `stockBefore` from `stock("10000002")` once the ticket is booked, takes the ticket back, approves it again and expects the same figure. Between those two steps it checks only the cash. So the stock check compares two end states and says nothing about the state in between. If the take-back left the goods out of stock and the new approval did not deduct them either, the figure would still match, although both bookings would be wrong.

The second weakness is the fixed goods code. The case "whole yuan over lines" sells 3 of 10000002 and 1 of 10000001, yet only 10000002 is compared. Suppose 10000001 stands at 100 after the ticket, the take-back raises it to 101, and the new approval forgets it. The present check passes, because 10000002 is back at its old figure. With a comparison per line, the final check expects 100 for 10000001, finds 101 and fails.

The halfway state has a definite expected value. A ticket took its quantity out, so after the take-back each goods should stand at its earlier figure plus the line's `sl`. In the same case that means 3 more of 10000002 and 1 more of 10000001. If the reversal skips stock, the difference is 0 and the test fails right there, before the second approval can hide it. For the till's return the direction is opposite: the return brought 1 box in, so taking it back must leave 1 box less, and approving it again restores the figure.

I put this into two small static helpers beside `stock`. One reads the stock of every line's goods into a list, and the other compares the present stock with such a list moved by a signed multiple of each line's quantity. A second pair of variables for 10000001 would be shorter, but it would fix another code in the loop and fail silently again as soon as a case uses different goods. Driving the check from `c.lines` keeps the expectation tied to what the ticket holds. The failure message names the goods, because several comparisons now share one source line.

The helper takes one line per goods. Two lines of the same goods would each expect only their own quantity, so such a list would fail rather than pass by mistake. None of the lists I hand to it repeats a goods code, and I state the condition in the comment instead of adding grouping that no case needs.

I also want a case that the present check cannot judge at all. A ticket of 1 × 12.50 of 10000001 cut to 12.00 does that: `stock("10000002")` never moves for it, so the old comparison is trivially true. The new comparison expects one box more after the take-back and the original figure after approval. The cut of 0.50 is smaller than the 0.75 that the 54.00 case already lets go of, so I expect the approval to treat it in the same way.

The test of the whole returns has a plainer gap. It verifies the 7.99 that the supplier pays back and the 19.58 that the customer gets back, together with both balances, but no goods. A return that settled the money and left the shelves alone would pass. I name the two line lists, so that the documents and the expectations share them. After the supplier's return the stock must be 3 lower. I then read the stock afresh, and after the customer's return it must be 2.5 higher. Reading it again between the two keeps an error in the first return from showing up as a failure of the second.

These expectations rest on approval posting stock and reversal undoing that posting. `approval.h` describes un-approval as running the kind's reversal in one transaction, and the existing checks already rely on stock returning to its figure. The tolerance stays at 1e-6, as in the neighbouring checks, which also suits the quantity of 2.5. The money checks keep their present values.

@@ -82,6 +82,21 @@
     static double customerOwes() { return value(QStringLiteral("select coalesce(sum(kh_lwje),0) from jxc_khxx")); }
     static double supplierOwed() { return value(QStringLiteral("select coalesce(sum(ghs_lwje),0) from jxc_ghsxx")); }
     static double stock(const char* g) { return value(QStringLiteral("select kc_sl from jxc_kcsp where g_sn=? and ck_sn='100001'"), {QLatin1String(g)}); }
+    // The stock of each line's goods, in the lines' order.
+    static QList<double> stockOf(const QList<Line>& lines)
+    {
+        QList<double> held;
+        for (const Line& l : lines)
+            held << stock(l.g);
+        return held;
+    }
+    // Each line's goods stand at `before` (stockOf the same lines) with the line's quantity come in
+    // (`sign` 1), gone out (-1) or neither (0). The lines name each goods once.
+    static void expectStock(const QList<Line>& lines, const QList<double>& before, int sign, const char* what)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_NEAR(stock(lines[i].g), before[i] + sign * lines[i].sl, 1e-6) << lines[i].g << ": " << what;
+    }
     static double linesOf(const DocKind& k, const QString& n)
     {
         return value(QStringLiteral("select coalesce(sum(%1),0) from %2 where %3=?").arg(k.lineTotal, k.lines, k.lineColumn()), {n});
@@ -234,6 +249,7 @@
         {"cut to the yuan", {{"10000002", 1, 12.35, 1}}, 12.00},
         {"a member's price rounded up", {{"10000002", 1, 12.35, 0.9}}, 11.12},
         {"whole yuan over lines", {{"10000002", 3, 12.35, 1}, {"10000001", 1, 17.70, 1}}, 54.00},
+        {"the other goods cut to the yuan", {{"10000001", 1, 12.50, 1}}, 12.00},
     };
     int n = 0;
     // 0: the dialog; 1: 审核全部; 2: a line's quantity typed and typed back on the pending tab first.
@@ -243,9 +259,11 @@
             SCOPED_TRACE(std::string(c.name) + (all ? " by 审核全部" : path == 2 ? " with a line typed back" : " by the dialog"));
             const QString ticket = QStringLiteral("XS%1").arg(++n, 11, 10, QLatin1Char('0'));
             earlierTicket(ticket, c.lines, c.due);
-            const double cashBefore = cash(), owesBefore = customerOwes(), stockBefore = stock("10000002");
+            const double cashBefore = cash(), owesBefore = customerOwes();
+            const QList<double> stockBefore = stockOf(c.lines);
             ASSERT_EQ(takeBack(spxsKind(), ticket), QString());
             EXPECT_NEAR(cash(), cashBefore - c.due, 1e-6);
+            expectStock(c.lines, stockBefore, 1, "taken back, the goods are in stock again");
             if (path == 2) {
                 const Line& l = c.lines.first();
                 const Batch b = batchOf(l.g);
@@ -264,7 +282,7 @@
             EXPECT_EQ(approve(spxsKind(), ticket, all), QString());
             EXPECT_NEAR(cash(), cashBefore, 1e-6) << "the ticket took its due";
             EXPECT_NEAR(customerOwes(), owesBefore, 1e-6);
-            EXPECT_NEAR(stock("10000002"), stockBefore, 1e-6);
+            expectStock(c.lines, stockBefore, 0, "the ticket took its goods");
             EXPECT_NEAR(value(QStringLiteral("select ls_sfje from jxc_lsxsd where gl_djh=?"), {ticket}), c.due, 1e-6);
             EXPECT_NEAR(linesOf(spxsKind(), ticket), c.due, 1e-6) << "the lines come to the due";
         }
@@ -275,14 +293,17 @@
         SCOPED_TRACE(all ? "return by 审核全部" : "return by the dialog");
         const QString ticket = QStringLiteral("XS%1").arg(++n, 11, 10, QLatin1Char('0'));
         const QString back = QStringLiteral("XT%1").arg(n, 11, 10, QLatin1Char('0'));
-        earlierTicket(ticket, {{"10000002", 1, 12.35, 1}}, 12.00);
+        const QList<Line> returned = {{"10000002", 1, 12.35, 1}};
+        earlierTicket(ticket, returned, 12.00);
         earlierTillReturn(back, ticket, 12.00);
-        const double cashBefore = cash(), stockBefore = stock("10000002");
+        const double cashBefore = cash();
+        const QList<double> stockBefore = stockOf(returned);
         ASSERT_EQ(takeBack(xsthKind(), back), QString());
         EXPECT_NEAR(cash(), cashBefore + 12.00, 1e-6);
+        expectStock(returned, stockBefore, -1, "taken back, the return's goods are out again");
         EXPECT_EQ(approve(xsthKind(), back, all), QString());
         EXPECT_NEAR(cash(), cashBefore, 1e-6) << "the return gave back its refund";
-        EXPECT_NEAR(stock("10000002"), stockBefore, 1e-6);
+        expectStock(returned, stockBefore, 0, "the return brought its goods in");
         EXPECT_NEAR(linesOf(xsthKind(), back), 12.00, 1e-6);
     }
 }
@@ -291,10 +312,13 @@
 // through 整单退货: saved and approved at the cents that changed hands.
 TEST_F(EarlierRowsTest, SourcesApprovedAtAFractionOfACentAreReturnedWhole)
 {
-    earlierDocument(cgjhKind(), QStringLiteral("CJ00000000001"), {{"10000002", 3, 2.662657, 1}}, 7.99, true);
-    earlierDocument(spxsKind(), QStringLiteral("XS00000000001"), {{"10000002", 2.5, 9.00, 0.87}}, 19.58, true);
+    const QList<Line> received = {{"10000002", 3, 2.662657, 1}};
+    const QList<Line> sold = {{"10000002", 2.5, 9.00, 0.87}};
+    earlierDocument(cgjhKind(), QStringLiteral("CJ00000000001"), received, 7.99, true);
+    earlierDocument(spxsKind(), QStringLiteral("XS00000000001"), sold, 19.58, true);
 
     double before = cash(), owed = supplierOwed();
+    QList<double> stockBefore = stockOf(received);
     const ZdthPrepared r = prepareZdth(QStringLiteral("CJ00000000001"), docOpeningNumber(cgthKind()), day());
     ASSERT_TRUE(r.found) << r.refusal.toStdString();
     CgthHeader ch{.partnerSn = r.ghsSn, .ckSn = QStringLiteral("100001"), .uSn = QStringLiteral("1001"), .date = day(), .yfje = r.yfje,
@@ -308,9 +332,11 @@
     EXPECT_EQ(refusal, QString());
     EXPECT_NEAR(cash(), before + 7.99, 1e-6) << "the supplier pays back what it took";
     EXPECT_NEAR(supplierOwed(), owed, 1e-6) << "the return pays back what it takes off the account";
+    expectStock(received, stockBefore, -1, "the goods received go back to the supplier");
 
     before = cash();
     owed = customerOwes();
+    stockBefore = stockOf(sold);
     const XsthWholeSale w = prepareWholeXsth(QStringLiteral("XS00000000001"), docOpeningNumber(xsthKind()), day());
     ASSERT_TRUE(w.found) << w.refusal.toStdString();
     XsthHeader xh{.partnerSn = w.khSn, .ckSn = QStringLiteral("100001"), .uSn = QStringLiteral("1001"), .date = day(), .yfje = w.yfje,
@@ -324,6 +350,7 @@
     EXPECT_EQ(refusal, QString());
     EXPECT_NEAR(cash(), before - 19.58, 1e-6) << "the customer gets back what was received";
     EXPECT_NEAR(customerOwes(), owed, 1e-6);
+    expectStock(sold, stockBefore, 1, "the goods sold come back from the customer");
 }
 
 // Pending sales the earlier version left: one whose header does not state its lines is refused
